The argument that receives a VARIANT result manages its memory by hand, with its own destructor, a move that is safe only while the VARIANT is empty, and a manual reset after handing over. Give the result one clear owner throughout, so the code is simpler to trust.

`Argument<VARIANT*>` holds a bare `VARIANT` and does by hand what an owning type normally does. Its destructor calls `VariantClear`, and its defaulted move constructor copies the `VARIANT` without emptying the source, which a comment excuses because nothing has been stored yet. `finish` wraps the value with `Variant::adopt` and then calls `VariantInit`, so that the destructor finds nothing to free. While `take` runs, both the temporary `Variant` and the member `value` refer to the same content. If `take` throws, `VariantInit` is skipped and both try to free it.

The `Variant` class already covers all of this. It starts empty, its move constructor empties the source, its destructor clears whatever owns memory, and `address()` is meant for functions that fill a variant in place. I therefore make the member a `Variant`, let `pass` return `value.address()` and let `finish` call `values.take(value)`. The handwritten destructor and move constructor go away, along with the comments that justify them. I could keep the bare `VARIANT` and reset it before calling `take`, but that only reorders the manual bookkeeping. I also extend the comment above the result arguments to say who frees what.

Take a call that succeeds with a `VT_BSTR` result. Today the string is freed at the end of the `take` statement, and the destructor then clears an empty `VARIANT`. With the `Variant` member, `take` sees the same string, and it is freed once, when the `Argument` goes. This later release is the one difference in timing. It should be harmless, since `take` receives a const reference and a receiver that wants to keep the content has to copy it anyway. For a `VT_I4` result of 42, `take` receives 42 either way and there is nothing to free.

A failed call that still leaves a string behind is also covered: `finish` probably does not run then, and the `Variant` destructor frees the string. A test should pin down that case, a successful string result, and a `take` that throws, checking that the content is released exactly once in each.

@@ -51,7 +51,9 @@
   explicit Argument(Values& values) : Input<I*, ComPtr<I>>{ComPtr<I>::from(values.object().get())} {}
 };
 
-// A place for a result of a call.
+// A place for a result of a call. Plain types lie in the Argument itself; BSTR, VARIANT and
+// interfaces lie in a wrapper, which frees them when the Argument goes, whether the call succeeded
+// or not.
 template <class T>
 struct Argument<T*> {
   explicit Argument(Values&) {}
@@ -72,18 +74,9 @@
 template <>
 struct Argument<VARIANT*> {
   explicit Argument(Values&) {}
-  // Frees a VARIANT left by a failed call; finish empties value after handing it over, so this
-  // then frees nothing.
-  ~Argument() { VariantClear(&value); }
-  // The tuple is built from temporaries, which needs a move; at that point the VARIANT is still
-  // empty.
-  Argument(Argument&&) = default;
-  VARIANT* pass() { return &value; }
-  void finish(Values& values) {
-    values.take(Variant::adopt(value));
-    VariantInit(&value);
-  }
-  VARIANT value{};
+  VARIANT* pass() { return value.address(); }
+  void finish(Values& values) { values.take(value); }
+  Variant value;
 };
 template <class I>
 struct Argument<I**> {
